The tests for the slider's value labels check each scale at one width only, and they compare the result with a fixed list. A scale that breaks a few pixels wider or narrower goes unnoticed, although a slider can be given almost any width. Painting is tried only with the handle at either end of two ranges, and localised numbers are checked for their text in German but not for their position. The tests should hold the scale to its rules over a broad span of widths, after a slider changes range, on the narrowed audio ranges, with the handle mid-scale, and in a second locale.

The scale of `FancySlider` follows a short set of rules. The minimum always has its number, the maximum has one too unless the slider is too narrow for both, and between them stand steps of `labelInterval` counted from the minimum. The present tests express those rules mostly through examples. Each row names a range, one width and an interval, collects the values from `valueLabels()` into `got` and compares them with a list written by hand. After that, `checkScale` looks at where the numbers stand.

The weakness is that `checkScale` judges positions but never which values are there. It verifies the text, the advance, the centring under the handle and the air between neighbours. If it were given a scale without its maximum, or with a number that is no step from the minimum, it would be satisfied as long as the remaining labels stood properly. Only the handwritten list catches such faults, and that list speaks for a single width.

A single width is thin evidence for this code. Which steps survive depends on text widths, on the integer position of the handle and on the clamping at both ends, so the outcome changes at particular pixel counts. A scale that is right at 400 pixels can be wrong at 397. I want the rules themselves written down as checks, so that they can be applied at widths for which nobody has worked out a list.

I therefore put the rules about values into a helper of their own, `checkScaleValues`, and let `checkScale` call it first. Without tick marks the list must be empty. Otherwise it must start at `slider.minimum()`, and if it holds more than one value it must end at `slider.maximum()`. Every value in between must be a whole number of intervals from the minimum, and the distance between consecutive values must stay the same up to the last step before the maximum. The distance to the maximum itself is left free, because the maximum need not be a step.

A list with one value is accepted by the helper, because the row for 0..255 at 30 pixels expects the minimum alone. That leniency must not leak into the wider cases, where a lost maximum would otherwise look legitimate. The loop over widths therefore demands at least two labels whenever the slider has tick marks.

With that in place, `sliderLabelLayout` can run each of its rows over all widths from 60 to 1000 pixels after the exact comparison. The lower bound is deliberate. At 60 pixels the row for 0..255 already expects both ends, whereas at 30 pixels it expects only the minimum. The width at which the second number appears depends on the font, and the rules do not say how much air the two ends need between themselves alone. I do not want to fix a threshold that nobody has promised, so the loop starts above it.

The alternative would be more rows with more lists. I decide against it as the main means, because each list depends on the width of digits in the test font and has to be worked out by hand, and even twenty more of them would leave most widths untried. The existing lists stay, since they pin down how dense a scale is, which the rules alone do not. A scale that showed only its two ends at 1000 pixels would satisfy the rules but not the list for that width.

Two extra rows are still worth having where steps leave no room, because they can be settled by arithmetic with a wide margin. Take 15..32 in steps of 5 at 60 pixels. The Fusion handle is 15 pixels long, so its centre travels 45 pixels over 17 units. The value 25 then stands about 26 pixels right of the value 15, and roughly 19 pixels left of the value 32. Two digits at a 12-pixel font take some 14 pixels, so less than 15 pixels of air remain on both sides. The values 20 and 30 are closer still to one of the ends, so the expected list is 15 and 32. The same reasoning gives -12 and 0 for the range -12..0 in steps of 6, where -6 falls in the middle but cannot keep its distance.

To see what the loop adds, take the row 0..255 with an interval of 10. If the scale at some width held 0, 50, 100, 160, 200 and 255, the present test would never look at that width, and `checkScale` would find nothing wrong as long as the numbers kept their distance. With the new helper, the distance from 100 to 160 is 60 while the first distance is 50, so the comparison fails and the loop reports the width. For a sound scale such as 0, 50, 100, 150, 200, 255 all inner distances are 50, and the final 55 to the maximum is not compared.

Reuse is a separate concern. The tests ask a freshly made slider for one configuration, but a range can change while the widget lives. In the test for cramped steps I first lay out a slider on -500..500 with an interval of 100, check that scale, then give it the row's range, width and interval and expect the row's list again. `FancySlider` declares no member that would remember labels, so this should hold today, and it would catch a later cache that is not refreshed. For the same reason, `sliderLabelLayout` returns to the row's width after the loop and compares the list once more.

The painting test now places the handle only at the minimum and the maximum, on a gain range and a colour range. I replace the boolean with the value itself and add the middle of the range, where the handle stands above the inner numbers. I also add an interval column, because the two narrowed audio ranges use 6 and 5 rather than the default 10. The scale is checked there too, at the height the slider asks for. That check moves the handle through `setValue`, so it has to come after both images are grabbed.

The locale test has a similar gap. It compares three German texts, yet it never asks whether numbers with a group separator stand under their handles. `checkScale` compares texts with `QLocale().toString`, so it has to run before the previous default locale is restored. A second locale matters because one fixed separator would satisfy a German test alone. For 0..20000 in steps of 10000, German gives 0, 10.000 and 20.000, and US English gives 0, 10,000 and 20,000. Each locale gets a new slider, since a widget probably takes its locale when it is constructed.

Qt Test needs some care here. A failing `QCOMPARE` inside a helper returns only from that helper, and the calling test carries on. The loop would then produce a failure for each remaining width. I ask `QTest::currentTestFailed()` after the helper calls that more checks follow, and in the loop I end with `QFAIL` naming the width, because the messages in `checkScale` do not mention it. In the locale test I deliberately do not return straight after the helper, so that the default locale is always restored first.

Nothing outside the tests has to change. I cannot add a test function without declaring another slot in the class, so all of this goes into the existing functions and their data. The loop costs at most 941 layouts per row with a handful of `setValue` calls each, on a widget that is never shown there, so I expect it to stay cheap. No existing expectation is relaxed: the handwritten lists, the two ends in the painting test and the German texts are all still compared.

@@ -104,11 +104,44 @@
     }
 };
 
-// Where a scale's numbers stand: each centred under the handle at its value (kept within the
-// slider at either end, still over its handle), the two ends always, and the steps from the
-// minimum between them where a handle's length of air (Fusion: L = 15) keeps them apart.
+QList<int> valuesOf(const QList<FancySlider::ValueLabel>& labels)
+{
+    QList<int> values;
+    for (const auto& label : labels)
+        values << label.value;
+    return values;
+}
+
+// Which values a scale shows: none without tick marks; else the minimum, alone only where the
+// slider is too narrow for both ends, and the maximum. Between them stand steps of the interval
+// from the minimum, evenly; only the last distance, the one to the maximum, may differ.
+void checkScaleValues(const FancySlider& slider, const QList<int>& values)
+{
+    if (slider.tickPosition() == QSlider::NoTicks) {
+        QVERIFY(values.isEmpty());
+        return;
+    }
+    QVERIFY(!values.isEmpty());
+    QCOMPARE(values.first(), slider.minimum());
+    if (values.size() == 1)
+        return;
+    QCOMPARE(values.last(), slider.maximum());
+    const int stride = values[1] - values[0];
+    QVERIFY(stride > 0);
+    for (qsizetype i = 1; i < values.size() - 1; ++i) {
+        QCOMPARE((values[i] - slider.minimum()) % slider.labelInterval, 0);
+        QCOMPARE(values[i] - values[i - 1], stride);
+    }
+}
+
+// A whole scale: the right values, and each number centred under the handle at its value (kept
+// within the slider at either end, still over its handle), with a handle's length of air
+// (Fusion: L = 15) between neighbours. Moves the handle along the scale.
 void checkScale(ProbedSlider& slider, const QList<FancySlider::ValueLabel>& labels)
 {
+    checkScaleValues(slider, valuesOf(labels));
+    if (QTest::currentTestFailed())
+        return;
     for (const auto& label : labels) {
         QCOMPARE(label.text, QLocale().toString(label.value));
         QCOMPARE(label.width, slider.fontMetrics().horizontalAdvance(label.text));
@@ -172,11 +205,23 @@
     slider.labelInterval = interval;
 
     const auto labels = slider.valueLabels();
-    QList<int> got;
-    for (const auto& label : labels)
-        got << label.value;
-    QCOMPARE(got, values);
+    QCOMPARE(valuesOf(labels), values);
     checkScale(slider, labels);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The row's width is only one of many: the scale keeps its rules at each width from 60 px,
+    // where both ends have room, upwards.
+    for (int w = 60; w <= 1000; ++w) {
+        slider.resize(w, 40);
+        const auto resized = slider.valueLabels();
+        checkScale(slider, resized);
+        if (QTest::currentTestFailed() || (ticks && resized.size() < 2))
+            QFAIL(qPrintable(QStringLiteral("the scale breaks at a width of %1").arg(w)));
+    }
+    // Back at the row's width, the scale is what it was.
+    slider.resize(width, 40);
+    QCOMPARE(valuesOf(slider.valueLabels()), values);
 }
 
 void FormWidgetsTest::sliderLabelsWhereStepsLeaveNoRoom_data()
@@ -192,6 +237,11 @@
         << -90 << 6 << 250 << 5 << QList<int>{-90, -75, -60, -45, -30, -15, 6};
     QTest::newRow("colour 0..255, 60 px: the ends only") << 0 << 255 << 60 << 10 << QList<int>{0, 255};
     QTest::newRow("colour 0..255, 30 px: the minimum only") << 0 << 255 << 30 << 10 << QList<int>{0};
+    // The narrowed audio ranges, too cramped for any step between the ends.
+    QTest::newRow("narrowed gain -12..0, step 6, 60 px: the ends only")
+        << -12 << 0 << 60 << 6 << QList<int>{-12, 0};
+    QTest::newRow("microphone 15..32, step 5, 60 px: the ends only")
+        << 15 << 32 << 60 << 5 << QList<int>{15, 32};
 }
 
 void FormWidgetsTest::sliderLabelsWhereStepsLeaveNoRoom()
@@ -206,11 +256,21 @@
     prepare(slider, minimum, maximum, QSlider::TicksAbove, width);
     slider.labelInterval = interval;
     const auto labels = slider.valueLabels();
-    QList<int> got;
-    for (const auto& label : labels)
-        got << label.value;
-    QCOMPARE(got, values);
+    QCOMPARE(valuesOf(labels), values);
     checkScale(slider, labels);
+    if (QTest::currentTestFailed())
+        return;
+
+    // A slider that has shown another scale before keeps nothing of it.
+    ProbedSlider reused;
+    prepare(reused, -500, 500, QSlider::TicksAbove, 600);
+    reused.labelInterval = 100;
+    checkScale(reused, reused.valueLabels());
+    if (QTest::currentTestFailed())
+        return;
+    prepare(reused, minimum, maximum, QSlider::TicksAbove, width);
+    reused.labelInterval = interval;
+    QCOMPARE(valuesOf(reused.valueLabels()), values);
 }
 
 void FormWidgetsTest::sliderPaintsItsLabels_data()
@@ -218,8 +278,11 @@
     QTest::addColumn<int>("minimum");
     QTest::addColumn<int>("maximum");
     QTest::addColumn<int>("width");
-    QTest::newRow("gain") << -90 << 6 << 400;
-    QTest::newRow("colour") << 0 << 255 << 600;
+    QTest::addColumn<int>("interval");
+    QTest::newRow("gain") << -90 << 6 << 400 << 10;
+    QTest::newRow("colour") << 0 << 255 << 600 << 10;
+    QTest::newRow("narrowed gain") << -12 << 0 << 200 << 6;
+    QTest::newRow("microphone") << 15 << 32 << 300 << 5;
 }
 
 void FormWidgetsTest::sliderPaintsItsLabels()
@@ -227,15 +290,18 @@
     QFETCH(int, minimum);
     QFETCH(int, maximum);
     QFETCH(int, width);
-
-    // A slider at the height it asks for, at each end of its range: the numbers have a band of
-    // their own below groove, tick marks and handle, and are drawn there and nowhere else.
-    for (const bool atMaximum : {false, true}) {
+    QFETCH(int, interval);
+
+    // A slider at the height it asks for, at each end of its range and in the middle: the numbers
+    // have a band of their own below groove, tick marks and handle, and are drawn there and
+    // nowhere else.
+    for (const int value : {minimum, (minimum + maximum) / 2, maximum}) {
         ProbedSlider fancy;
         ProbedSlider bare; // the same, with its band and its numbers in the colour of the ground
         for (ProbedSlider* s : {&fancy, &bare}) {
             prepare(*s, minimum, maximum, QSlider::TicksAbove, width);
-            s->setValue(atMaximum ? maximum : minimum);
+            s->labelInterval = interval;
+            s->setValue(value);
         }
         QPalette unseen = bare.palette();
         unseen.setColor(QPalette::WindowText, unseen.color(QPalette::Window));
@@ -261,6 +327,9 @@
         QCOMPARE(a.size(), b.size());
         const auto labels = fancy.valueLabels();
         QVERIFY(!labels.isEmpty());
+        checkScale(fancy, labels); // moves the handle, so only now that the images are taken
+        if (QTest::currentTestFailed())
+            return;
         for (const auto& label : labels) {
             bool drawn = false;
             for (int x = label.x; x < label.x + label.width && x < a.width() && !drawn; ++x)
@@ -323,14 +392,23 @@
 void FormWidgetsTest::sliderLabelsFollowTheLocale()
 {
     const QLocale previous;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    FancySlider slider(Qt::Horizontal, nullptr);
-    prepare(slider, 0, 20000, QSlider::TicksAbove, 400);
-    slider.labelInterval = 10000;
-    const auto labels = slider.valueLabels();
-    QLocale::setDefault(previous);
-    QCOMPARE(labels.size(), 3);
-    QCOMPARE(labels[0].text, QStringLiteral("0"));
-    QCOMPARE(labels[1].text, QStringLiteral("10.000"));
-    QCOMPARE(labels[2].text, QStringLiteral("20.000"));
-}
+    const QList<QPair<QLocale, QStringList>> scales{
+        {QLocale(QLocale::German, QLocale::Germany),
+         {QStringLiteral("0"), QStringLiteral("10.000"), QStringLiteral("20.000")}},
+        {QLocale(QLocale::English, QLocale::UnitedStates),
+         {QStringLiteral("0"), QStringLiteral("10,000"), QStringLiteral("20,000")}},
+    };
+    for (const auto& [locale, texts] : scales) {
+        QLocale::setDefault(locale);
+        ProbedSlider slider;
+        prepare(slider, 0, 20000, QSlider::TicksAbove, 400);
+        slider.labelInterval = 10000;
+        const auto labels = slider.valueLabels();
+        checkScale(slider, labels); // compares with the default locale, so before it is restored
+        QLocale::setDefault(previous);
+        QStringList got;
+        for (const auto& label : labels)
+            got << label.text;
+        QCOMPARE(got, texts);
+    }
+}
